When a member list position does not fit its composition, the process stops, but the fatal line says very little. "Index out of range" does not tell whether a group or a layer index was wrong, what its value was, or how long the list was. An out-of-bounds flat index is reported without the row count, and a failed lookup by identity does not say which relation was broken.

Please make these fatal lines carry that information, so that a crash can be understood from its text. The existing wording must stay at the start of each message, and valid positions must give the same results.

Positions here are expected to come from the same composition, so a bad one is a programming error and ends the process. That policy is fine, but the fatal line is then often the only evidence left. In `element` the line is the fixed text "Index out of range", although the index and the list size are both at hand in the condition that has just failed. `groupOrLayer` calls `element` once for the group and once for the layer, so the same text covers two different mistakes.

Take a composition whose first group has two layers and whose second has one. `groupOrLayer` with group 0 and layer 2 dies today with "Index out of range", and so does group 2 without a layer. The second case is easy to reach, because the end position one past the last group is a legitimate insertion place. With the new text the first case reads "Index out of range: layer 2 of group 0, count 2" and the second reads "Index out of range: group 2, count 2". The index and the count together show an off-by-one immediately.

To tell the two apart, `element` needs to know what it is indexing. I could pass a ready-made description, but that would build a string on each successful call as well. An optional owning group index is cheaper and carries more: when it is present the list holds that group's layers, and when it is absent the list holds the composition's groups. It defaults to none, so a lookup among the groups keeps its present form and only the layer lookup in `groupOrLayer` passes `position.groupIndex`. The text is put together in a separate non-template helper, which runs only after the check has failed.

The flat index check in `groupAndLayerIndexesFor` already reports the largest index but not the limit it exceeded. For the same composition the flattened list has five entries, so flat index 7 gives "Index out of bounds: 7" now and "Index out of bounds: 7, rows 5" afterwards. The comparison itself stays as it is: index 5 equals the size and is still accepted as the place after the last row. Appending the row count therefore also shows the largest value that would have been valid.

The identity lookups are the hardest to read from a crash. `groupAndLayerIndexOfLayer` can fail because the layer has no group, because its group is not in this composition, or because the group does not list the layer. The first case has the explicit text "Expected value to be non-nil", and the other two go through `DK_UNWRAP`, which knows nothing about positions and probably reports much the same. A small wrapper around `positionOf` can name the relation that was expected and the number of entries it searched. `groupAndLayerIndexOfMember` makes the same kind of lookup for a group, so it uses the wrapper too.

With two groups in the composition, passing a group from another one then ends with "Expected value to be non-nil: group in the composition, not among 2 entries". I considered adding the member's name, but names are the user's own document content, and I do not want that in a crash line. The relation and the count are enough to tell a foreign or detached member from a stale index. The wrapper returns `std::int64_t`, the type of the index fields, so the casts at the call sites are no longer needed.

Existing death tests match on "Index out of range" and "Expected value to be non-nil", so both phrases have to stay unbroken at the start of the longer messages. I follow the same rule for "Index out of bounds: " and its number. The conditions that lead to a fatal error do not change, and neither does the order of the two lookups for a layer: the braced return evaluates its elements from left to right, so the group is still looked up first.

Tests should pin the detail for a layer index equal to the layer count, for a group index equal to the group count, and for a negative group index, which reads "group -1". One more should use a flat index one above the row count, next to a check that the row count itself is still accepted. For identity, a detached layer, a layer from another composition and a group from another composition should each die with their own text.

@@ -29,11 +29,34 @@
     return static_cast<std::size_t>(found - list.begin());
 }
 
+// The position of an object that has to be in the list. `expected` names the relation that the
+// fatal line reports as broken when it is not.
+template <typename T>
+std::int64_t requiredPositionOf(const std::vector<std::shared_ptr<T>>& list, const T* object, const char* expected) {
+    const auto position = positionOf(list, object);
+    if (!position) {
+        DK_FATAL("Expected value to be non-nil: " + std::string(expected) + ", not among " +
+                 std::to_string(list.size()) + " entries");
+    }
+    return static_cast<std::int64_t>(*position);
+}
+
+// The fatal line for an index outside its list: a layer index when there is an owning group, a
+// group index otherwise.
+std::string outOfRangeText(std::int64_t index, std::size_t count, std::optional<std::int64_t> owningGroup) {
+    std::string place = (owningGroup ? "layer " : "group ") + std::to_string(index);
+    if (owningGroup) place += " of group " + std::to_string(*owningGroup);
+    return "Index out of range: " + place + ", count " + std::to_string(count);
+}
+
 // The element at an index the caller derived from the same model; a copy, since
-// the model hands out its lists by value.
+// the model hands out its lists by value. For a group's layers, `owningGroup` is
+// that group's index; it only serves the fatal line.
 template <typename T>
-T element(const std::vector<T>& list, std::int64_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) DK_FATAL("Index out of range");
+T element(const std::vector<T>& list, std::int64_t index, std::optional<std::int64_t> owningGroup = std::nullopt) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        DK_FATAL(outOfRangeText(index, list.size(), owningGroup));
+    }
     return list[static_cast<std::size_t>(index)];
 }
 
@@ -75,7 +98,7 @@
 SelectableIconMember groupOrLayer(const IconComposition& composition, const GroupAndLayerIndex& position) {
     const auto group = element(composition.groups(), position.groupIndex);
     if (!position.layerIndex) return SelectableIconMember::group(group);
-    return SelectableIconMember::layer(element(group->layers(), *position.layerIndex));
+    return SelectableIconMember::layer(element(group->layers(), *position.layerIndex, position.groupIndex));
 }
 
 std::vector<GroupAndLayerIndex> groupAndLayerIndexesFor(const IconComposition& composition,
@@ -86,7 +109,9 @@
     const auto flattened = flattenedGroupsAndLayers(composition);
     // An index equal to the size is allowed: it means the place after the last row and is handled
     // after the walk.
-    if (largest > flattened.size()) DK_FATAL("Index out of bounds: " + std::to_string(largest));
+    if (largest > flattened.size()) {
+        DK_FATAL("Index out of bounds: " + std::to_string(largest) + ", rows " + std::to_string(flattened.size()));
+    }
 
     std::vector<GroupAndLayerIndex> positions;
     // Starts at -1 so that the first group, which is always the first entry, brings it to 0. Each
@@ -123,12 +148,11 @@
 
 GroupAndLayerIndex groupAndLayerIndexOfLayer(const IconComposition& composition, const Layer& layer) {
     const auto group = layer.group();
-    if (!group) DK_FATAL("Expected value to be non-nil");
+    if (!group) DK_FATAL("Expected value to be non-nil: layer has no group");
     // Both lookups must succeed: the layer's group has to belong to this composition, and a
     // mismatch is fatal.
-    const auto groupPosition = DK_UNWRAP(positionOf(composition.groups(), group.get()));
-    const auto layerPosition = DK_UNWRAP(positionOf(group->layers(), &layer));
-    return {static_cast<std::int64_t>(groupPosition), static_cast<std::int64_t>(layerPosition)};
+    return {requiredPositionOf(composition.groups(), group.get(), "layer's group in the composition"),
+            requiredPositionOf(group->layers(), &layer, "layer in its group")};
 }
 
 std::optional<GroupAndLayerIndex> groupAndLayerIndexOfMember(const IconComposition& composition,
@@ -136,7 +160,7 @@
     // A member that is neither a group nor a layer gives an empty result, whereas a group from
     // another composition is fatal.
     if (const auto* group = dynamic_cast<const Group*>(&member)) {
-        return GroupAndLayerIndex{static_cast<std::int64_t>(DK_UNWRAP(positionOf(composition.groups(), group))),
+        return GroupAndLayerIndex{requiredPositionOf(composition.groups(), group, "group in the composition"),
                                   std::nullopt};
     }
     if (const auto* layer = dynamic_cast<const Layer*>(&member)) return groupAndLayerIndexOfLayer(composition, *layer);
